The channel-switching test and the I-frame-only test in the simulator session tests use the header fields of each received packet without checking that the packet could be read. If the simulator or the link ever delivers a packet with bad fields, these tests run into undefined behaviour instead of failing cleanly. In that case both tests should stop with an ordinary failure that says which packet was unreadable and how long it was, and the switching test should not sit out its wait first. Runs in which all packets are readable must keep passing with the same checks.

readPacket returns a std::optional<PacketInfo>, and it is empty when a packet's fields are bad. The switching test and the I-frame-only test apply `->` to that result directly. The switching test does so in the wait predicate, in the search for the first channel-2 packet and in the key picture check. The I-frame-only test does so in its loop over all packets. Applying `->` to an empty optional is undefined behaviour, so a malformed packet, which is exactly what such a test should expose, can crash the test binary or let a check run on a meaningless value.

The wait predicate matters most, because it is evaluated repeatedly while packets are still arriving and therefore meets a bad packet first. Simply ignoring unreadable packets there would be safe, but it has a cost. If the packets after the switch were the unreadable ones, the count would never reach 4, waitUntil would run to its default limit of 20000 ms, and the failure would only say that the condition never held. I prefer to end the wait as soon as an unreadable packet turns up and let the check right after it report the cause.

For that check I want one helper that reads a whole list of packets and returns a testing::AssertionResult. ASSERT_TRUE then stops the test at the call and prints the message, which gives the packet's index, the number of packets and the packet's length in bytes. The helper also fills a vector of PacketInfo, one entry per packet in the same order, so an index into packets is also an index into infos. The search for the first channel-2 packet and the key check can then use infos without reading the same headers again.

I considered calling value() in place of `->`. It would replace the undefined behaviour with a std::bad_optional_access exception, which GoogleTest can report, but the report would not say which packet was bad. Putting ASSERT_TRUE inside the predicate does not work either, because that macro returns void and the lambda has to return a bool. Skipping bad packets in the later loops would be worse still, since it would hide the fault from the key picture checks.

Take a switching run where packets 0 to 2 carry channel 0 and packet 3 is unreadable and 40 bytes long. Under the present lines the predicate applies `->channel` to an empty optional at packet 3, and the result is undefined. Under the new lines the predicate returns true at packet 3 and the wait ends. If no further packet has arrived by then, the helper fails the test with "packet 3 of 4 is unreadable (40 bytes)". The ring consumer keeps a copy of every packet it takes, so the list fetched after the wait still contains the bad one.

Now take a healthy run with three packets of channel 0 followed by four of channel 2. The predicate counts 4 both today and afterwards, first becomes 3 in both cases, and the key check looks at the same packet. If no channel-2 packet were found, first would still stay at packets.size() and ASSERT_LT would still fail, because the starting value and the loop bound do not change.

In the I-frame-only test the helper runs before the key picture checks, so every entry is valid when its key flag is read. Since the loop now has an index, I add it to the expectation's message, and a non-key picture is then identified by its position as well. The comparison of the decoded picture count with packets.size() stays as it is.

Only the comment on the wait becomes false, because the wait now has a second way to end, so I extend that comment. The existing tests cover the readable path through the helper. I do not add a test that feeds readPacket a deliberately broken packet, because which malformed inputs it rejects is its own contract and would have to be checked there first.

@@ -51,6 +51,23 @@
             return '`';
     }
     return '?';
+}
+
+// Reads the header fields of every packet into infos, one entry per packet in the same order. It
+// stops at the first packet that readPacket rejects, and the failure names that packet's index and
+// length.
+::testing::AssertionResult readAllPackets(const std::vector<PacketBytes>& packets, int32_t modelIndex,
+                                          std::vector<PacketInfo>& infos) {
+    infos.clear();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto info = readPacket(packets[i], modelIndex);
+        if (!info) {
+            return ::testing::AssertionFailure() << "packet " << i << " of " << packets.size()
+                                                 << " is unreadable (" << packets[i].size() << " bytes)";
+        }
+        infos.push_back(*info);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks one model and packet kind from login through to decoded pictures: the fields the client
@@ -222,19 +239,26 @@
     ASSERT_TRUE(session.client->waitPackets(3));
     session.client->selectChannel(2);
     EXPECT_TRUE(session.log().waitFor("DATA_SEND_REQ flag=0 channels=2"));
-    // The wait ends once at least four packets carry channel 2.
+    // The wait ends once at least four packets carry channel 2, or at once when a packet cannot be
+    // read. The check after the wait then reports that packet.
     ASSERT_TRUE(waitUntil([&] {
         const auto packets = session.client->packets();
         int count = 0;
-        for (const auto& p : packets) count += readPacket(p, session.model())->channel == 2 ? 1 : 0;
+        for (const auto& p : packets) {
+            const auto info = readPacket(p, session.model());
+            if (!info) return true;
+            count += info->channel == 2 ? 1 : 0;
+        }
         return count >= 4;
     }));
     const auto packets = session.client->packets();
+    std::vector<PacketInfo> infos;
+    ASSERT_TRUE(readAllPackets(packets, session.model(), infos));
     // If no channel-2 packet is found, first stays at packets.size(), and the ASSERT_LT below
     // fails.
     size_t first = packets.size();
     for (size_t i = 0; i < packets.size(); ++i) {
-        if (readPacket(packets[i], session.model())->channel == 2) {
+        if (infos[i].channel == 2) {
             first = i;
             break;
         }
@@ -242,7 +266,7 @@
     ASSERT_LT(first, packets.size());
     // The first channel-2 packet must be a key picture, so the new channel can be shown as soon as
     // it arrives.
-    EXPECT_TRUE(readPacket(packets[first], session.model())->key);
+    EXPECT_TRUE(infos[first].key);
     const auto before = session.pictures(0);
     const auto after = session.pictures(2);
     ASSERT_FALSE(before.empty());
@@ -279,7 +303,9 @@
     EXPECT_EQ(session.log().count("DATA_SEND_REQ"), 3u);
     ASSERT_TRUE(session.client->waitPackets(2));
     const auto packets = session.client->packets();
-    for (const auto& p : packets) EXPECT_TRUE(readPacket(p, session.model())->key);
+    std::vector<PacketInfo> infos;
+    ASSERT_TRUE(readAllPackets(packets, session.model(), infos));
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_TRUE(infos[i].key) << "packet " << i;
     PacketDecoder decoder(session.model());
     // Every packet is a key picture, so each one decodes on its own and the counts match.
     EXPECT_EQ(decoder.decodeAll(packets, 0).size(), packets.size());
